In the network manager, each incoming message type is tied to its controller method only by its position in a list. A line that is dropped or swapped there still compiles and sends messages to the wrong handler. The rule that events are discarded while no controller is set is also written out separately at every call to the controller. Please make each type's handler explicit by type, have the build fail when a type is missing or listed twice, and keep the no-controller rule in one place. What the controller receives today must stay the same.

The dispatch path rests on `kHandlers`, a `std::array` of pointers to `GameController` methods that is indexed by type minus one. Nothing in an entry says which type it belongs to. The comment above the array gives the indexing rule and mentions that types 23 and 24 have none, and the reader has to count lines to learn anything more. The enum `PCMD_TYPE` already has a name for every one of these numbers, but the table uses none of them.

The weakness is that the compiler cannot notice a mistake in the order. Every entry has the same type, `Handler`, so any permutation of the list is valid code. The two bare `nullptr` lines are the most fragile part, because they look like leftovers that someone might tidy away.

Suppose one of those `nullptr` lines is removed. The 22 entries before the gap keep their places, but everything after it moves up by one. A message of type 25, which should reach `onTableEnd`, now reads index 24 and finds `onResetGameStatus`. Type 26 goes to `onUpdateBringInTimes`, type 24 starts calling `onTableEnd`, and type 27 reads the last slot, which the aggregate initialisation has silently filled with null. None of this produces a diagnostic.

That silent fill also matters when the protocol grows. If `PCMD_TYPE_MAX` is raised to 28 and nobody touches this table, the array gets one more null slot and the new message is ignored on arrival. It is better for the build to stop there and ask for a decision.

The second thing I want to settle is the rule for a missing controller. `onConnect`, `onDisconnect`, the audio, head image and friend callbacks, and the gap branch of the packet path each repeat the test `controller_ != nullptr` before their call, and the message dispatch has its own variant. It is one rule with eight copies, and a new event that forgets it dereferences null. Since the table rewrite already touches how the controller is reached, both belong to the same piece of work.

For the table I write a list of `Route` records, each pairing a `PCMD_TYPE` with its handler. The order of the list then carries no meaning, and a reader can check each line on its own. The types without a handler also get a record, with a null handler, so that `PCMD_UNUSED_23` and `PCMD_SHOW_CARDS` are visibly ignored on purpose and not forgotten.

A compile-time check, `routesAreComplete`, then walks the types from 1 to `PCMD_TYPE_MAX` and requires exactly one record for each. It also compares the number of records with `PCMD_TYPE_MAX`, which rules out a record for a number outside the range. A `static_assert` on the result turns a missing or duplicated type into a build error with a message that says what is wrong.

I considered a `switch` over the type in place of the table. It would name the types too, but a missing case is at best a compiler warning that depends on the build flags, and the type arrives as a plain `uint32_t`, so such a warning would need a cast to the enum first. Searching the list for each message would also work, but the direct index is just as simple to keep. I therefore build `kHandlers` from the list in a `constexpr` function, and lookup remains one array access.

The range test has to stay in front of that access, because type 0 would wrap to a huge index and type 28 would read past the last entry. I move it into `handlerFor`, next to the array it protects, so that the array cannot be indexed by a caller that forgot the bounds. For a type outside the range `handlerFor` answers null, the same answer as for an ignored type, and the dispatcher then needs only one test.

For the controller calls I use a small function template, `deliver`, which takes the controller, a pointer to one of its methods and the arguments. It tests the controller and forwards the arguments. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a controller that overrides them, such as a recording one, keeps receiving the calls. The strings are passed with `std::move` and forwarded as rvalues, so a path or transcript is still moved into the method's parameter. I add the `<utility>` header for `std::forward` and `std::move`.

`deliver` stays a free function in the unnamed namespace. A private member would have to be declared in the class header, and nothing outside this file needs to know about it. Passing `controller_` explicitly is a small price for keeping the interface untouched.

A few values show that dispatch is unchanged. With a controller set, type 13 reads index 12 today and calls `onCall`; with the new list the `PCMD_CALL` record fills that same index 12 with `onCall`. Type 23 finds null in both forms and nothing is called. Type 28 is turned away by the range test today, and `handlerFor` answers null for it afterwards. With no controller, the present code returns before it looks at the type, while the new code looks the handler up and `deliver` then does nothing, so the effect is the same.

The gap branch keeps its own logic as well. With `lastSequence_` at 41, a packet numbered 43 still asks the controller for `updateGameScene` and returns without dispatching the message or advancing the count. Only the way the call reaches the controller changes there, and I leave the sequence rules alone because they are a separate question.

A test can pin the routing down with a controller that records which method it hears: one message of each type from 1 to 27, where 23 and 24 record nothing, then types 0 and 28, which also record nothing. Clearing the controller and sending each event once covers the other half, since none of the calls may reach anything. Completeness of the list needs no runtime test, because a build with a missing or repeated type does not succeed.

@@ -4,11 +4,12 @@
  * socket. Incoming, raw bytes are decoded, rebuilt as a message, checked against lastSequence_ and
  * dispatched through a table of controller methods. Constructing the singleton registers it as the
  * socket's delegate, so shareInstance must have run before socket events can arrive here. Events
- * that come while no controller is set are dropped.
+ * that come while no controller is set are dropped; deliver is the one place that applies this rule.
  */
 #include "net/NetworkManager.h"
 
 #include <array>
+#include <utility>
 
 #include "bridge/AndroidGameSocket.h"
 #include "bridge/AudioPlayUtils.h"
@@ -21,36 +22,79 @@
 
 using Handler = void (GameController::*)(CPMessage*);
 
-// Handler of each message type, indexed by type - 1; types 23 and 24 have none.
-constexpr std::array<Handler, PCMD_TYPE_MAX> kHandlers = {
-    &GameController::onEnterRoom,
-    &GameController::onOccupy,
-    &GameController::onCancelOccupy,
-    &GameController::onSitDown,
-    &GameController::onStandUp,
-    &GameController::onQuit,
-    &GameController::onTableStart,
-    &GameController::onGameStart,
-    &GameController::onFlop,
-    &GameController::onTurn,
-    &GameController::onRiver,
-    &GameController::onCheck,
-    &GameController::onCall,
-    &GameController::onRaise,
-    &GameController::onFold,
-    &GameController::onGameEnd,
-    &GameController::onEmotion,
-    &GameController::onProperty,
-    &GameController::onDelay,
-    &GameController::onPreRecord,
-    &GameController::onCollectRecord,
-    &GameController::onLiveStatus,
-    nullptr,
-    nullptr,
-    &GameController::onTableEnd,
-    &GameController::onResetGameStatus,
-    &GameController::onUpdateBringInTimes,
+// A message type and the controller method that hears it; a null handler marks a type that is
+// ignored on arrival.
+struct Route {
+    PCMD_TYPE type;
+    Handler handler;
 };
+
+// One route for every message type. The order carries no meaning.
+constexpr Route kRoutes[] = {
+    {PCMD_ENTER_ROOM, &GameController::onEnterRoom},
+    {PCMD_OCCUPY, &GameController::onOccupy},
+    {PCMD_CANCEL_OCCUPY, &GameController::onCancelOccupy},
+    {PCMD_SIT_DOWN, &GameController::onSitDown},
+    {PCMD_STAND_UP, &GameController::onStandUp},
+    {PCMD_QUIT, &GameController::onQuit},
+    {PCMD_TABLE_START, &GameController::onTableStart},
+    {PCMD_GAME_START, &GameController::onGameStart},
+    {PCMD_FLOP, &GameController::onFlop},
+    {PCMD_TURN, &GameController::onTurn},
+    {PCMD_RIVER, &GameController::onRiver},
+    {PCMD_CHECK, &GameController::onCheck},
+    {PCMD_CALL, &GameController::onCall},
+    {PCMD_RAISE, &GameController::onRaise},
+    {PCMD_FOLD, &GameController::onFold},
+    {PCMD_GAME_END, &GameController::onGameEnd},
+    {PCMD_EMOTION, &GameController::onEmotion},
+    {PCMD_PROPERTY, &GameController::onProperty},
+    {PCMD_DELAY, &GameController::onDelay},
+    {PCMD_PRE_RECORD, &GameController::onPreRecord},
+    {PCMD_COLLECT_RECORD, &GameController::onCollectRecord},
+    {PCMD_LIVE_STATUS, &GameController::onLiveStatus},
+    {PCMD_UNUSED_23, nullptr},
+    {PCMD_SHOW_CARDS, nullptr},
+    {PCMD_TABLE_END, &GameController::onTableEnd},
+    {PCMD_RESET_GAME_STATUS, &GameController::onResetGameStatus},
+    {PCMD_UPDATE_BRING_IN_TIMES, &GameController::onUpdateBringInTimes},
+};
+
+// True when each type from 1 to PCMD_TYPE_MAX has exactly one route and no other route exists.
+constexpr bool routesAreComplete() {
+    for (uint32_t type = 1; type <= PCMD_TYPE_MAX; ++type) {
+        int found = 0;
+        for (const Route& route : kRoutes) {
+            if (route.type == type) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return std::size(kRoutes) == PCMD_TYPE_MAX;
+}
+static_assert(routesAreComplete(), "every message type needs exactly one route");
+
+// The handlers of kRoutes, placed at type - 1.
+constexpr std::array<Handler, PCMD_TYPE_MAX> indexRoutes() {
+    std::array<Handler, PCMD_TYPE_MAX> handlers{};
+    for (const Route& route : kRoutes) handlers[route.type - 1] = route.handler;
+    return handlers;
+}
+
+constexpr std::array<Handler, PCMD_TYPE_MAX> kHandlers = indexRoutes();
+
+// The handler of a type as it came from the wire; null for an ignored or unknown type.
+constexpr Handler handlerFor(uint32_t type) {
+    // Must precede the table lookup: type 0 would wrap to a huge index, and 28 would read past the
+    // last entry.
+    if (type < 1 || type > PCMD_TYPE_MAX) return nullptr;
+    return kHandlers[type - 1];
+}
+
+// Calls a method of the controller with the given arguments; does nothing without a controller.
+template <typename Event, typename... Args>
+void deliver(GameController* controller, Event event, Args&&... args) {
+    if (controller != nullptr) (controller->*event)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -130,7 +174,7 @@
     // lastSequence_ stays at 41 then, so later numbers keep taking this branch until 41, 42 or a
     // room snapshot arrives.
     if (sequence - lastSequence_ >= 2) {
-        if (controller_ != nullptr) controller_->updateGameScene();
+        deliver(controller_, &GameController::updateGameScene);
         return;
     }
     lastSequence_ = sequence;
@@ -138,13 +182,9 @@
 }
 
 void NetworkManager::onMessage(CPMessage* message) {
-    if (message == nullptr || controller_ == nullptr) return;
-    const uint32_t type = message->cmdHeader.type;
-    // Must precede the table lookup: type 0 would wrap to a huge index, and 28 would read past the
-    // last entry.
-    if (type < 1 || type > PCMD_TYPE_MAX) return;
-    const Handler handler = kHandlers[type - 1];
-    if (handler != nullptr) (controller_->*handler)(message);
+    if (message == nullptr) return;
+    const Handler handler = handlerFor(message->cmdHeader.type);
+    if (handler != nullptr) deliver(controller_, handler, message);
 }
 
 // Leaves lastSequence_ untouched; the count restarts only with the next PCMD_ENTER_ROOM packet.
@@ -157,11 +197,11 @@
 }
 
 void NetworkManager::onConnect() {
-    if (controller_ != nullptr) controller_->onConnect();
+    deliver(controller_, &GameController::onConnect);
 }
 
 void NetworkManager::onDisconnect() {
-    if (controller_ != nullptr) controller_->onDisconnect();
+    deliver(controller_, &GameController::onDisconnect);
 }
 
 void NetworkManager::onConnectTimeOut() {}
@@ -187,17 +227,17 @@
 }
 
 void NetworkManager::onAudioStart(unsigned long userId, std::string info) {
-    if (controller_ != nullptr) controller_->onAudioStart(userId, std::move(info));
+    deliver(controller_, &GameController::onAudioStart, userId, std::move(info));
 }
 
 void NetworkManager::onAudioEnd(unsigned long userId) {
-    if (controller_ != nullptr) controller_->onAudioEnd(userId);
+    deliver(controller_, &GameController::onAudioEnd, userId);
 }
 
 void NetworkManager::onHeadImage(unsigned long userId, std::string path) {
-    if (controller_ != nullptr) controller_->onHeadImage(userId, std::move(path));
+    deliver(controller_, &GameController::onHeadImage, userId, std::move(path));
 }
 
 void NetworkManager::onIsFriend(unsigned long userId, bool isFriend) {
-    if (controller_ != nullptr) controller_->onIsFriend(userId, isFriend);
-}
+    deliver(controller_, &GameController::onIsFriend, userId, isFriend);
+}
